The marked places test joins a label's lines into one string when a place does not read. With a label of several lines, the failure does not say which line was covered or too faint. The test also never shows that its verdict can refuse a label that lacks a line, so a verdict gone lax would pass unnoticed. I want a failure to name the line at fault, and each marked place that is read to also confirm that a text with one line too many is refused there.

For each marked place the test calls reader.Find_Lines on the inside of the label box. It then counts the '\n' characters of mark.label plus one, and takes the label as whole when seen.size() equals that count and seen.back().seen is true. When this fails, the message replaces every '\n' with a space and prints the joined label with Told(seen.back()). Told describes a single line, but the message does not say which one. Find_Lines stops at the first line it does not see, so the position is already known from seen.size() and is simply not used.

The second gap is that the verdict is only ever checked in the positive direction. If the size comparison were dropped, or if Find_Lines matched the same row twice, every place would still pass. A label that had lost its last line on the background is exactly what this test exists to catch, so I want a case where the verdict has to be false. That case should sit close to the real one: the same pixels, the same letters and only one line missing.

The simplest such case is to ask for the label with its last line repeated. Find_Lines looks for each line below the one before, and nothing is written under the last line of a place, so the repeated line has nowhere to be found. I considered blanking part of the area instead, but that relies on where the letters lie inside the box. Leaving the background out of the frame would give plain black, which is too easy to refuse. A separate test would have to load all the chapters again, so I keep the check in the loop, where the pixels are already at hand.

Take a label "Use the\nlamp" as an example, with the word "lamp" covered. Today seen holds two entries, the last one not seen, and the message says that the place does not read "Use the lamp", followed by Told's reason. With the change it also says line 2 of 2, "lamp", before that reason. When the same label shows properly, the first check passes as it does now. The second check asks for "Use the\nlamp\nlamp" and expects that three lines are not read whole.

Both checks need the same condition, so it moves into Reads_Whole, which takes the number of lines asked for. Lines_Of splits the label and starts with one empty line, so its size is always the number of '\n' characters plus one, the same count as before. That also means lines.back() is safe even for an empty label. A one-line label works too: the text asked for in the second check then has two lines, and the second of them must not be found.

The index of the failing line is the smaller of seen.size() and lines.size(), minus one. It is computed only inside the failure message, which already relies on seen having a last entry. The existing expectation stays as strict as it is, and checked still counts each place once. The extra search costs a little time per place, which is probably small although every line of the label is searched for again before the strip below the last line. The comment at the top of the file gains a sentence on the new check.

@@ -1,6 +1,7 @@
 // The places a location of a minimal chapter (chapter indexes 1 to 7) marks for the player, where a collection's item
 // is used, a reward is taken or a search's reward is put, are labelled in words that read on the location's background
-// as the game loads and draws it: every line whole, at a contrast of at least 4.5 to the shaded place under it.
+// as the game loads and draws it: every line whole, at a contrast of at least 4.5 to the shaded place under it. A text
+// with one line more than the place shows is not taken as read there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,25 @@
 const int FIRST_MINIMAL_CHAPTER = 1, CHAPTER_COUNT = 8;
 // The frame round a marked place is left out of what is read: only its inside holds the label.
 const int FRAME_ROOM = 4;
+
+// The lines of a label, in their order; at least one.
+std::vector<std::string> Lines_Of(const std::string& label)
+{
+    std::vector<std::string> lines(1);
+    for (const char letter : label) {
+        if (letter == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += letter;
+    }
+    return lines;
+}
+
+// Whether all the lines asked for, at least one, were seen.
+bool Reads_Whole(const std::vector<Words_Seen>& seen, size_t lines)
+{
+    return seen.size() == lines && seen.back().seen;
+}
 
 using Sample_Marked_Places_Test = Sample_Set_Test;
 
@@ -41,13 +61,19 @@
                 const Pixel_Area inside = pixels.Area(box.x + FRAME_ROOM, box.y + FRAME_ROOM,
                                                       box.x + box.w - FRAME_ROOM, box.y + box.h - FRAME_ROOM);
                 const std::vector<Words_Seen> seen = reader.Find_Lines(inside, mark.label);
-                const size_t lines = size_t(std::count(mark.label.begin(), mark.label.end(), '\n')) + 1;
-                const bool whole = seen.size() == lines && seen.back().seen;
+                const std::vector<std::string> lines = Lines_Of(mark.label);
                 std::string label = mark.label;
                 std::replace(label.begin(), label.end(), '\n', ' ');
-                EXPECT_TRUE(whole) << "chapter index " << c << ", location " << l << ": the marked place at (" << box.x
-                                   << ", " << box.y << ") does not read \"" << label << "\" (" << Told(seen.back())
-                                   << ")";
+                EXPECT_TRUE(Reads_Whole(seen, lines.size()))
+                    << "chapter index " << c << ", location " << l << ": the marked place at (" << box.x << ", "
+                    << box.y << ") does not read \"" << label << "\" (line " << std::min(seen.size(), lines.size())
+                    << " of " << lines.size() << ", \"" << lines[std::min(seen.size(), lines.size()) - 1]
+                    << "\": " << Told(seen.back()) << ")";
+                // The last line asked for once more shows nowhere below itself: the place is a line short of that text.
+                const std::vector<Words_Seen> longer = reader.Find_Lines(inside, mark.label + '\n' + lines.back());
+                EXPECT_FALSE(Reads_Whole(longer, lines.size() + 1))
+                    << "chapter index " << c << ", location " << l << ": the marked place at (" << box.x << ", "
+                    << box.y << ") is taken to read \"" << lines.back() << "\" once more below \"" << label << "\"";
                 ++checked;
             }
         }
